Account lookups by user id work with one fixed buffer of 16384 bytes and treat any error from the system as "no such account". An account with a longer entry, or a lookup that a signal interrupts, therefore counts as missing, and a run by root in that user's folder stops with a misleading reason. Please make such accounts resolve, for entries that fit in 1 MiB. Where the account database really fails and the run needs the owner's account, report RightsNotTaken with the step "its account" and the system's error. Ids without an account must get today's answers.

Both accountOf and accountName ask getpwuid_r once, with a buffer from accountBuffer, which is always 16384 bytes. Both then test the return value and the result pointer in one condition: if the call returned anything but 0, or found is null, accountOf returns std::nullopt and accountName returns an empty text. That one condition merges three different outcomes into "there is no account".

The first outcome is the true one: the database answered and holds no such id. The second is a call that only needs repeating. getpwuid_r returns ERANGE when the entry does not fit the buffer, and it may return EINTR when a signal arrives. The third is a database that could not be read, for example with EIO or EMFILE. Only the first outcome justifies telling the sysop that an owner has no account.

The effect is strongest in takeFolderOwnersRights. For root in another user's folder it passes account.has_value() to decideRights, so a failed lookup arrives there as a plain false. The resulting refusal is probably NoAccount, whose documented meaning is that the owner has no account to take the rights of. The sysop would then look for a missing account that is in fact present, while the errno value that explains the failure is already lost.

Take user 1001 with an entry that needs 20000 bytes, perhaps because of a very long comment field. Under the present lines, getpwuid_r gets 16384 bytes and returns ERANGE, so accountOf(1001) gives std::nullopt and accountName(1001) gives an empty text. Under the new lines, the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. accountOf then returns the account and accountName returns its name.

Now take a lookup that returns EIO for the same owner. Today that is again std::nullopt, and the run stops as if user 1001 did not exist. With the change, the lookup keeps EIO as its error. If decideRights then answers NoAccount, takeFolderOwnersRights returns a RightsNotTaken problem with EIO and the step "its account". The run still stops, but for the real reason.

I put the lookup in one small class, AccountLookup, because both functions need the same retry loop and takeFolderOwnersRights needs the error as well. Writing the loop twice would only extend the duplication that exists now. The passwd result holds pointers into the buffer, and found_ points at a member of the object. I therefore delete the copy operations, which also suppresses the implicit moves, so the pointers cannot outlive their storage.

An alternative is to raise the size in accountBuffer. That only moves the limit, and it would make every lookup pay for the rare long entry. tree.cpp also takes buffers from accountBuffer for its own use, so I leave that function and its 16384 bytes alone. The loop starts from that size and doubles it only after ERANGE, which means that an ordinary entry still costs one call.

The growth needs an upper bound, since a broken name service could return ERANGE for any size. I stop at 1 MiB: the sizes run 16384, 32768 and so on up to 1048576, so at most seven sizes are tried. If the last one is still too small, ERANGE is kept as the error and handled like any other failure. EINTR repeats the call with the same buffer and does not count towards that bound.

The return value also needs care for ids that simply do not exist. The documentation of getpwuid_r says that some systems report "not found" through ENOENT, ESRCH, EBADF or EPERM instead of 0 with a null result. I map these four to an error of 0, so such an id remains a missing account and the refusal is the one decideRights gives today. A name service that uses another code for a missing id would now produce RightsNotTaken, which is still a refusal and shows the code it returned.

In takeFolderOwnersRights I keep the condition root && owner != 0 around the lookup, because the comment there explains that the account database is expensive. I also let decideRights run first and replace its answer only when the kind is NoAccount and the lookup has an error. If it refuses for some other reason, that reason does not depend on the failed lookup and should still reach the sysop. The check stands before the userLabel call, so a database that has just failed is not asked again merely for a label.

The error travels through notTaken, which builds its problem from errno. getpwuid_r reports through its return value, so I assign lookup->error() to errno immediately before the call. That keeps one way of building RightsNotTaken problems. The new step text, "its account", has the same form as "its groups" and "its group". I still have to check that the code which prints the step reads well with it.

The signatures of accountOf and accountName stay as they are, because process.cpp, posix_process.cpp and tree.cpp call them. On a failure they still return std::nullopt and an empty text, and only takeFolderOwnersRights distinguishes a failure from an absence. The code that collects the groups keeps its place and now forms the body of accountFrom, which takes the passwd entry already found. This way accountOf and takeFolderOwnersRights share it without a second lookup.

A test should pin down four results, probably with a replaced getpwuid_r, since a real database rarely fails on demand. An entry that fits only in 32768 bytes gives its account and its name, and so does a lookup that returns EINTR once and then succeeds. An id reported as absent, by 0 with a null result or by ENOENT, gives std::nullopt and leaves a NoAccount refusal unchanged. A lookup that returns EIO turns that refusal into RightsNotTaken with EIO and "its account". A replacement that always returns ERANGE should also show that the loop ends after the 1048576-byte attempt.

@@ -3,6 +3,7 @@
  * takeFolderOwnersRights records who runs, asks decideRights what to do, and on TakeOwner changes
  * the groups, the group and the user id in that order before rootIsGone checks the outcome. A
  * failed step comes back as a RightsNotTaken problem; the steps already done are not rolled back.
+ * So does an account database that fails where the run needs the owner's account.
  */
 #include "platform/posix/rights.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr unsigned kDefaultOverflowUser = 65534;
 
+// The most room a lookup gives one account entry: 1 MiB.
+constexpr std::size_t kLargestAccountBuffer = 1048576;
+
 // The id the kernel shows for an owner outside this user namespace.
 unsigned overflowUser() {
   const UniqueFd fd(::open("/proc/sys/kernel/overflowuid", O_RDONLY | O_CLOEXEC));
@@ -37,6 +42,41 @@
   if (n > 0) std::from_chars(text, text + n, user);
   return user;
 }
+
+// The account database's entry for a user id, looked up on construction. `found` points into this
+// object, so it is neither copied nor moved.
+class AccountLookup {
+ public:
+  explicit AccountLookup(unsigned user) : buffer_(accountBuffer()) {
+    int result = ask(user);
+    while (result == EINTR || (result == ERANGE && buffer_.size() < kLargestAccountBuffer)) {
+      // An entry too long for 16384 bytes is asked for again with 32768, and so on.
+      if (result == ERANGE) buffer_.resize(buffer_.size() * 2);
+      result = ask(user);
+    }
+    if (result != 0) found_ = nullptr;
+    // Some systems say with one of these four that there is no such entry.
+    const bool absent = result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+    error_ = absent ? 0 : result;
+  }
+  AccountLookup(const AccountLookup&) = delete;
+  AccountLookup& operator=(const AccountLookup&) = delete;
+
+  // The entry; null when there is none or the database failed.
+  const passwd* found() const { return found_; }
+  // Why the database failed; 0 when it answered, with an entry or without.
+  int error() const { return error_; }
+
+ private:
+  int ask(unsigned user) {
+    return ::getpwuid_r(static_cast<uid_t>(user), &entry_, buffer_.data(), buffer_.size(), &found_);
+  }
+
+  std::vector<char> buffer_;
+  passwd entry_ {};
+  passwd* found_ = nullptr;
+  int error_ = 0;
+};
 
 // Call it straight after the failed call, since it reports whatever errno holds.
 Problem notTaken(const char* step) {
@@ -54,17 +94,8 @@
   return ::setuid(0) != 0 && ::seteuid(0) != 0;
 }
 
-}  // namespace
-
-std::vector<char> accountBuffer() { return std::vector<char>(16384); }
-
-std::optional<Account> accountOf(unsigned user) {
-  std::vector<char> buffer = accountBuffer();
-  passwd entry {};
-  passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+// The account of the entry `found`, which is not null, with its groups.
+Account accountFrom(const passwd* found) {
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
   if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
@@ -77,6 +108,16 @@
   return Account{found->pw_gid, {groups.begin(), groups.end()}};
 }
 
+}  // namespace
+
+std::vector<char> accountBuffer() { return std::vector<char>(16384); }
+
+std::optional<Account> accountOf(unsigned user) {
+  const AccountLookup lookup(user);
+  if (lookup.found() == nullptr) return std::nullopt;
+  return accountFrom(lookup.found());
+}
+
 // Beside the system calls it makes; it leaves what `identity` then tells.
 Problem PosixProcess::takeFolderOwnersRights(const RunFolder& folder) {
   const bool root = ::geteuid() == 0;
@@ -86,8 +127,16 @@
   const auto owner = static_cast<uid_t>(folder.owner);
   // Asked only where it decides something: the account database costs more
   // than the rest of a run on a small BBS.
-  const std::optional<Account> account = root && owner != 0 ? accountOf(owner) : std::nullopt;
+  std::optional<AccountLookup> lookup;
+  if (root && owner != 0) lookup.emplace(folder.owner);
+  std::optional<Account> account;
+  if (lookup && lookup->found() != nullptr) account = accountFrom(lookup->found());
   RightsDecision decision = decideRights(folder, root, account.has_value(), overflowUser());
+  // A database that failed does not show that the owner has no account; any other refusal stands.
+  if (decision.problem.kind == Problem::Kind::NoAccount && lookup && lookup->error() != 0) {
+    errno = lookup->error();
+    return notTaken("its account");
+  }
   if (auto* refused = std::get_if<OwnedBy>(&decision.problem.detail)) refused->label = PosixTree().userLabel(owner);
   if (decision.choice != RightsChoice::TakeOwner) return decision.problem;
   const std::vector<gid_t> groups(account->groups.begin(), account->groups.end());
@@ -108,13 +157,9 @@
 }
 
 std::string accountName(unsigned user) {
-  std::vector<char> buffer = accountBuffer();
-  passwd entry {};
-  passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return {};
-  }
-  return found->pw_name;
+  const AccountLookup lookup(user);
+  if (lookup.found() == nullptr) return {};
+  return lookup.found()->pw_name;
 }
 
 }  // namespace glimvor::platform
